The AVI benchmarks include a movie that ends up on a second file system, but there is no plain-write figure to hold it against. Both plain-write runs keep their files in the bench folder, so they say nothing about the cost of the other device. We want a baseline that writes the frame bytes once to each side, skipped on the same condition as that movie benchmark. Any plain-write run whose file cannot be opened, or which does not take every frame whole, should report an error instead of a rate, because a full file system currently looks fast.

BM_AviOtherFileSystem measures a movie whose target lies in /dev/shm while, as its comment says, the work file has to be copied there. The plain-write runs are meant to show what the raw bytes cost, but PlainWrite builds each file name from dir, which is BenchFolder(). With copies equal to 1 it writes plain0.bin there, and with copies equal to 2 it adds plain1.bin in the same folder. Neither run touches /dev/shm, so the movie that crosses devices has no matching reference.

The Twice run looks like a substitute because it also writes the frames two times. It charges both passes to the temporary file system, however, while the movie benchmark pays for one pass there and one on the other device. When the two devices differ in speed, which is the case that benchmark exists for, the ratio between the figures mixes writer overhead with device speed. A fair reference writes one file on each side.

The integer parameter of PlainWrite cannot express that, because a count says how many files to write but not where. I pass the list of files instead. BM_PlainWriteOnce then gives one path in the bench folder, BM_PlainWriteTwice gives two, and the new BM_PlainWriteOtherFileSystem gives plain0.bin in the bench folder plus one file in /dev/shm. The first two keep their file names, and the loop still finishes one file before it starts the next. A boolean flag next to the count would also work, but it would leave PlainWrite to decide about locations that its callers know better.

The skip condition has to be the same for the movie and its baseline, otherwise one could run without the other. Today the two stat calls and the st_dev comparison sit inside BM_AviOtherFileSystem. I move them into OtherFile, which returns a path made of the existing vm-avi-bench- prefix, the process id and an extension, or std::nullopt after calling SkipWithError. For a process id of 4711 the movie path is still /dev/shm/vm-avi-bench-4711.avi, and the baseline uses vm-avi-bench-4711.bin. If both stat calls report the same device, both benchmarks are skipped with the existing message.

Sending plain writes to /dev/shm makes an existing weakness matter more. That file system is often small, and PlainWrite hands the result of ::write to DoNotOptimize without looking at it. Suppose the device is full and every call returns -1. The present loop still goes through all kFrames calls, each of which returns almost at once, and SetBytesProcessed then counts the complete frame data. The reported rate would be excellent although nothing was stored. Adding the baseline without closing this hole would produce a misleading reference on exactly the machines where space is short.

I therefore put the writing of one file into WriteFrames, which compares each result with the frame's byte size. In the same example the first -1 makes whole false, the loop stops, and the function returns false after closing the descriptor. A short count is treated in the same way, since a partly stored frame means the run did not do the work it claims. An ::open that fails also returns false. I do not retry the remainder of a short write, because on a regular file it most likely means the device is full, and a retry would only blur what is being timed.

On failure PlainWrite must still clean up, because fs::remove_all(dir) does not reach the file in /dev/shm. For that reason the removal loop runs before the failure is acted on. fs::remove simply returns false for a file that was never made, so a failed first file does not disturb the removal of the second. After that I call SkipWithError and break, since a range-based loop over the state has to be left explicitly. The folder is then removed at the end as usual.

This check also applies to BM_PlainWriteOnce and BM_PlainWriteTwice. That is a visible difference, but only for runs whose numbers were meaningless. A run in which every write succeeds still makes the same open, write and close calls, and the added comparison is negligible beside copying a whole frame into the kernel. The byte count still covers the frames of one file, so the comment there now speaks of the two-file runs in general rather than only of Twice.

I register the new baseline directly before BM_AviOtherFileSystem, so the two figures stand next to each other in the output. It uses the same millisecond unit, four iterations and real time as its neighbours. The existing benchmarks keep their names and their relative order, so filters that select them by full name continue to work.

There is no natural unit test for a benchmark, but three checks are worth making by hand. With /dev/shm on its own device and enough room, both cross-device benchmarks should report a rate and leave no vm-avi-bench- file behind. With the temporary folder on the same device as /dev/shm, both should be skipped. With too little room in /dev/shm, the baseline should show the error about frames not being taken, and its .bin file should be gone afterwards.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,8 +112,9 @@
     MakeMovie(state, dir / "movie.avi", MakeWav(dir));
 }
 
-// /dev/shm is a separate file system on most Linux machines: the work file is copied.
-void BM_AviOtherFileSystem(benchmark::State& state) {
+// This process's file on another file system than the bench folder's, or nothing once the benchmark
+// is marked as skipped. /dev/shm is a separate file system on most Linux machines.
+std::optional<fs::path> OtherFile(benchmark::State& state, const std::string& extension) {
     struct stat a {};
     struct stat b {};
     // Skips when either stat fails or both paths report the same device, as nothing would then
@@ -119,41 +122,71 @@
     if (::stat(fs::temp_directory_path().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 ||
         a.st_dev == b.st_dev) {
         state.SkipWithError("no second file system at /dev/shm");
-        return;
-    }
-    MakeMovie(state, fs::path("/dev/shm") / ("vm-avi-bench-" + std::to_string(::getpid()) + ".avi"), {});
-}
-
-void PlainWrite(benchmark::State& state, int copies) {
+        return std::nullopt;
+    }
+    return fs::path("/dev/shm") / ("vm-avi-bench-" + std::to_string(::getpid()) + extension);
+}
+
+// The movie goes to another file system: the work file is copied.
+void BM_AviOtherFileSystem(benchmark::State& state) {
+    if (const auto target = OtherFile(state, ".avi")) {
+        MakeMovie(state, *target, {});
+    }
+}
+
+// Writes all the frames to one file. Returns false when the file cannot be opened or does not take
+// a frame whole: a full file system would otherwise pass for a fast one.
+bool WriteFrames(const fs::path& file, const PixelBuffer& frame) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const auto size = static_cast<ssize_t>(frame.ByteSize());
+    bool whole = true;
+    for (int i = 0; whole && i < kFrames; ++i) {
+        whole = ::write(fd, frame.Data(), frame.ByteSize()) == size;
+    }
+    ::close(fd);
+    return whole;
+}
+
+void PlainWrite(benchmark::State& state, const std::vector<fs::path>& files) {
     const fs::path dir = BenchFolder();
     const PixelBuffer frame = Frame();
     for (auto _ : state) {
-        for (int c = 0; c < copies; ++c) {
-            const fs::path file = dir / ("plain" + std::to_string(c) + ".bin");
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (int i = 0; i < kFrames; ++i) {
-                benchmark::DoNotOptimize(::write(fd, frame.Data(), frame.ByteSize()));
-            }
-            ::close(fd);
+        bool written = true;
+        for (const fs::path& file : files) {
+            written = written && WriteFrames(file, frame);
         }
         state.PauseTiming();
-        for (int c = 0; c < copies; ++c) {
-            fs::remove(dir / ("plain" + std::to_string(c) + ".bin"));
+        for (const fs::path& file : files) {
+            fs::remove(file);
         }
         state.ResumeTiming();
-    }
-    // Only one copy is counted, so the Twice rate is per frame byte even though it writes two
-    // files.
+        if (!written) {
+            state.SkipWithError("a plain write did not take every frame");
+            break;
+        }
+    }
+    // Only one file is counted, so the rates of the runs with two files are per frame byte as
+    // well.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
                             static_cast<std::int64_t>(frame.ByteSize()));
     fs::remove_all(dir);
 }
 
 void BM_PlainWriteOnce(benchmark::State& state) {
-    PlainWrite(state, 1);
+    PlainWrite(state, {BenchFolder() / "plain0.bin"});
 }
 void BM_PlainWriteTwice(benchmark::State& state) {
-    PlainWrite(state, 2);
+    const fs::path dir = BenchFolder();
+    PlainWrite(state, {dir / "plain0.bin", dir / "plain1.bin"});
+}
+// The baseline of BM_AviOtherFileSystem: the frames once on each of the two file systems.
+void BM_PlainWriteOtherFileSystem(benchmark::State& state) {
+    if (const auto other = OtherFile(state, ".bin")) {
+        PlainWrite(state, {BenchFolder() / "plain0.bin", *other});
+    }
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
 BENCHMARK(BM_AviSameFileSystem)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_PlainWriteTwice)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_AviWithAudio)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_PlainWriteOtherFileSystem)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_AviOtherFileSystem)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 BENCHMARK_MAIN();
